BM_SampleGame plays the three stages of the sample data set but reports its mean and worst frame times only for the play as a whole. A slowdown in one stage is diluted in the mean, and hidden in the worst frame if another stage holds it. Report the mean share, the worst share and the frame count for each stage with gameplay frames too, keeping the existing figures.

BM_SampleGame collects the frames of several plays in runs and ends with a single Publish(state, Summarise(runs)), followed by the "last stage" counter. The comment at the top describes the result as the mean and the worst frame, taken from each frame's lowest time over three runs. Those figures describe the whole play, although it passes through three stages that probably differ a good deal in load. Anyone comparing two builds can see that the mean has moved, but not which stage moved it.

A made-up example shows the size of the effect. Suppose each stage has 1000 gameplay frames with mean shares of 0.02, 0.02 and 0.05. The overall mean is 0.03. If stage 1 becomes 30% slower, its mean rises to 0.026, yet the overall mean only reaches 0.032, which is easy to take for noise. If the worst frame belongs to stage 3, it does not move at all. With separate figures, "stage 1 mean share" goes from 0.02 to 0.026 while the other two stages hold still, so the change points straight at its source.

I add a PublishStages function next to the benchmark and call it after the existing counters are set. I could widen Report and Publish instead, but BM_FullLoad uses them too, and its synthetic load stays in the sample's stage 1, so a breakdown there would only repeat its totals. Registering one benchmark per stage would also separate the figures, but the stages are reached by playing through, so each benchmark would have to replay the earlier ones. The samples already carry their stage number, so grouping them costs no extra play.

The grouping has to follow the same rules as the totals, or the two sets of figures would disagree. It stops at the shortest run, skips frames whose gameplay flag is off and takes each frame's lowest time over the runs. The stage number comes from the first run, which is safe because the play is the same on every run. A stage gets an entry only when one of its gameplay frames is found, so the division by t.frames cannot be by zero, and a play that ends early simply has no counters for the stages it misses. The std::map keeps the stages in order and needs its own include. All of this happens after the plays have finished, so it adds nothing to the measured times.

The existing counter names stay as they are, so anything that reads them by name still finds them; the output only gains entries. The comment at the top needs to mention the breakdown. A useful check is that the stage frame counts add up to the overall "frames" counter, that the largest stage worst share equals the overall worst share, and that the stage means weighted by their frame counts give the overall mean, up to rounding.

@@ -7,7 +7,8 @@
 //    through on Normal holding shot at the bottom centre (lives topped up so
 //    every stage is reached). The play is the same on every run, so the
 //    frame times of three runs are taken frame by frame at their lowest (the
-//    machine's noise out), then reported as the mean and the worst frame.
+//    machine's noise out), then reported as the mean and the worst frame,
+//    of the whole play and of each stage with gameplay frames.
 //  - BM_FullLoad: the sample's stage 1 with the enemy script file replaced
 //    by one sub that orbits with a trail, and every pool topped up before
 //    each frame: 480 enemies, 1,024 bullets, 64 lasers, 1,100 items and the
@@ -46,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -393,6 +395,35 @@
   return frames;
 }
 
+// The play's shares stage by stage, each frame at its lowest time as in the
+// totals: a stage that got slower shows here when the whole play's mean and
+// worst frame hide it.
+void PublishStages(benchmark::State& state, const std::vector<std::vector<FrameSample>>& runs) {
+  struct StageTotal {
+    double seconds = 0.0, worst = 0.0;
+    int frames = 0;
+  };
+  std::map<int, StageTotal> stages;
+  size_t n = runs[0].size();
+  for (const auto& run : runs) n = std::min(n, run.size());
+  for (size_t i = 0; i < n; ++i) {
+    const FrameSample& first = runs[0][i];
+    if (!first.gameplay) continue;
+    double seconds = first.seconds;
+    for (const auto& run : runs) seconds = std::min(seconds, run[i].seconds);
+    StageTotal& t = stages[first.stage];
+    t.seconds += seconds;
+    t.worst = std::max(t.worst, seconds);
+    ++t.frames;
+  }
+  for (const auto& [stage, t] : stages) {
+    const std::string prefix = "stage " + std::to_string(stage);
+    state.counters[prefix + " mean share"] = t.seconds / t.frames / kFrame;
+    state.counters[prefix + " worst share"] = t.worst / kFrame;
+    state.counters[prefix + " frames"] = t.frames;
+  }
+}
+
 void BM_SampleGame(benchmark::State& state) {
   TraceFromEnvironment();
   DigestFromEnvironment("sample");
@@ -411,6 +442,7 @@
   }
   Publish(state, Summarise(runs));
   state.counters["last stage"] = lastStage;
+  PublishStages(state, runs);
 }
 BENCHMARK(BM_SampleGame)->Iterations(1)->Unit(benchmark::kSecond);
 
